Several processes and threads can append to the file named by QVNCAM_ULOG_FILE. Its lines carry only the module, level, tag and message, so a reader cannot tell when a line was written or by whom. Please add an opt-in environment variable, QVNCAM_ULOG_STAMP, holding a comma-separated list of `time`, `pid` and `tid`. The named fields should precede each line in that fixed order: local date and time with milliseconds, process id, thread id. Unknown names are ignored. Stamping must not shorten the message, and without the variable the lines must stay exactly as they are.

The log function formats one line as the module in hexadecimal, a level letter, the tag and the message, and sends it to the file that QVNCAM_ULOG_FILE names. Nothing in that format says when the statement ran or which process or thread ran it. The file is opened through openRegularForAppend, so lines from an earlier run stay in place and a second process given the same path adds to the same file.

That makes the file hard to use for the questions a camera log is usually opened for. Two neighbouring lines may be a millisecond or a day apart, and they may come from two threads working on different requests. The perf-control macros in CamLog.h call ULogger::log with a module, a tag, a level and a message, so the caller supplies none of this information. The sink is the one place that can add it for all callers.

The stamp has to be optional. Tests or scripts may compare whole lines from this file, and the present format is what they expect. I therefore want an unset variable to give exactly the bytes written today. An empty value should do the same, because an empty list names no fields.

The choice is between a property and an environment variable. The detail level, mask and mode come from properties, and they govern what the logger reports to its callers. The output file is chosen by an environment variable, and the stamp only describes how lines look in that file. QVNCAM_ULOG_STAMP therefore belongs beside QVNCAM_ULOG_FILE. It also needs no cached state: I read it on every call that reaches the formatting, so a test can change it between two statements.

A single on/off switch would be smaller, but the fields serve different uses. Someone comparing two runs wants process ids but no times, because times make every line differ. Someone measuring latency in one process may want only the time. A comma-separated list covers both, and I represent it as three bits. The output order is fixed as time, pid, tid whatever the order in the list, so a script that reads the file has one layout per set of fields.

The parser compares each name exactly. The list "pid,time" sets the same two bits as "time,pid", a repeated name changes nothing, and empty items such as the one in "time,,tid" match no field. An unknown name is skipped and the known ones around it still count. I do not trim blanks, so " pid" with a leading space is an unknown name. I accept that strictness, since the format is short and the header comment states it.

For the time I use clock_gettime with CLOCK_REALTIME, then localtime_r and strftime, and append the milliseconds from tv_nsec. Local time is easier to match against the other logs of a device than UTC would be, although an hour repeats when daylight saving ends. I include the year because the file can collect lines over a long period. If the clock or the conversion fails, the time is left out and the line is still written, since losing the message would be worse.

The process id comes from getpid on each call, which stays right in a child after a fork. For the thread id I use syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries. That ties the code to Linux, which the Android platform already is. The host build is probably Linux as well, and that is worth confirming.

The buffer needs the most care. Today the line is formatted into 1200 bytes and a longer one is cut to 1199 bytes ending in a newline. Putting the stamp inside those 1200 bytes would cost the message as many characters as the stamp takes. Instead I reserve 64 bytes in front and format the line directly after the stamp, still with a limit of 1200. The widest usual stamp is 24 bytes of time plus at most 12 for each id, which makes 48 and fits with its terminator.

Take module 0x10, level 5, tag "Perf" and the message "boost on" with a trailing newline. The present lines strip that newline and write "0x10 D/Perf: boost on" with one newline, 22 bytes in all. With QVNCAM_ULOG_STAMP set to "time,pid,tid", the new lines write something like "2024-05-06 07:08:09.123 4211 4220 " followed by the same 22 bytes. The stamp is 34 bytes here, so the write is 56 bytes long. With the variable unset, the stamp length is 0 and the write is the same 22 bytes as before.

For a message of 2000 characters under the same tag, snprintf returns 2014, so the present code writes 1199 bytes with the last one turned into a newline. Under the new code the part after the stamp is those same 1199 bytes, and the 34-byte stamp above makes the total 1233. Keeping `line` as a pointer just past the stamp means that the statement placing the final newline still hits the right byte without being touched.

The stamp and the line have to reach the file in the same write call. Two writes would let another thread's line land between a stamp and its message, which would defeat the purpose. One buffer solves that, and the retry on EINTR still repeats the whole record. The new library calls may change errno, so the stamp must be built after the point where errno is saved. The function probably saves it before formatting, and I need to check that when placing the call.

A test should pin the unstamped line byte for byte with the variable unset and again with it empty. It should then check that "pid" gives the process's own id and one blank before the same text, that "tid,pid" gives the process id first, and that an unknown name between two known ones is ignored. The time is best checked by its shape. Finally, an overlong message should give the same text after the stamp as it gives without one, newline included.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unified logger: its three settings come from properties at first use and again
 // after the test hook's property overrides change; its lines go to the file named by
-// QVNCAM_ULOG_FILE (dropped without it).
+// QVNCAM_ULOG_FILE (dropped without it), each after the fields QVNCAM_ULOG_STAMP asks
+// for: a comma-separated list, without blanks, of time, pid and tid (none without it).
 
 #include "ULogger.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "qvncam/platform/AppendFile.h"
 #include "qvncam/platform/ParseInt.h"
@@ -30,6 +34,17 @@
 constexpr int kDefaultDetail = 2;
 constexpr uint32_t kDefaultMask = 0;
 constexpr uint32_t kDefaultMode = 1;
+
+// Room for one line without its stamp, terminator included.
+constexpr size_t kLineMax = 1200;
+// Room for the stamp in front of it, terminator included: the time takes 24 characters,
+// each id at most 12.
+constexpr size_t kStampMax = 64;
+
+// The fields of a stamp, in the order they are written.
+constexpr unsigned kStampTime = 0x1;
+constexpr unsigned kStampPid = 0x2;
+constexpr unsigned kStampTid = 0x4;
 
 // Read on every log statement, also during static destruction: plain atomics with
 // constant initialisation, holding the defaults until the properties are read.
@@ -82,6 +97,49 @@
     return level == 5 ? 'D' : 'V';
 }
 
+// The fields named in a comma-separated list; unknown names are ignored.
+unsigned stampFields(const char* list) {
+    unsigned fields = 0;
+    std::string_view rest(list != nullptr ? list : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "time")
+            fields |= kStampTime;
+        else if (name == "pid")
+            fields |= kStampPid;
+        else if (name == "tid")
+            fields |= kStampTid;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// Writes the fields, each followed by a blank, into `out`, which holds kStampMax bytes;
+// returns the length written. A time that cannot be read is left out.
+size_t formatStamp(unsigned fields, char* out) {
+    size_t len = 0;
+    if ((fields & kStampTime) != 0) {
+        timespec now;
+        tm local;
+        if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+            ::localtime_r(&now.tv_sec, &local) != nullptr) {
+            len = std::strftime(out, kStampMax, "%Y-%m-%d %H:%M:%S", &local);
+            len += static_cast<size_t>(std::snprintf(out + len, kStampMax - len, ".%03d ",
+                                                     static_cast<int>(now.tv_nsec / 1000000)));
+        }
+    }
+    if ((fields & kStampPid) != 0)
+        len += static_cast<size_t>(
+            std::snprintf(out + len, kStampMax - len, "%d ", static_cast<int>(::getpid())));
+    if ((fields & kStampTid) != 0)
+        len += static_cast<size_t>(std::snprintf(out + len, kStampMax - len, "%d ",
+                                                 static_cast<int>(::syscall(SYS_gettid))));
+    return len;
+}
+
 }  // namespace
 
 int ULogger::getDetailLogLevel() {
@@ -109,12 +167,15 @@
     size_t len = std::strlen(message);
     while (len > 0 && message[len - 1] == '\n')
         --len;
-    char line[1200];
-    int n = std::snprintf(line, sizeof(line), "0x%x %c/%s: %.*s\n", module, levelLetter(level),
+    // The stamp has room of its own, so it never shortens the line, and shares the buffer,
+    // so that both reach the file in one write.
+    char buffer[kStampMax + kLineMax];
+    const size_t stampLen = formatStamp(stampFields(std::getenv("QVNCAM_ULOG_STAMP")), buffer);
+    char* line = buffer + stampLen;
+    int n = std::snprintf(line, kLineMax, "0x%x %c/%s: %.*s\n", module, levelLetter(level),
                           tag != nullptr ? tag : "", static_cast<int>(len), message);
     if (n > 0) {
-        size_t size =
-            static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+        size_t size = static_cast<size_t>(n) < kLineMax ? static_cast<size_t>(n) : kLineMax - 1;
         // A line cut short still ends with its newline.
         line[size - 1] = '\n';
         int fd = qvncam::platform::openRegularForAppend(path, "ULogger", "QVNCAM_ULOG_FILE",
@@ -122,7 +183,7 @@
         if (fd >= 0) {
             ssize_t written;
             do {
-                written = ::write(fd, line, size);
+                written = ::write(fd, buffer, stampLen + size);
             } while (written < 0 && errno == EINTR);
             ::close(fd);
         }
